The flood test for TcpByteLink only counts what it reads once the caller takes up reading again. The peer sends one repeated byte, so a stretch that the link lost, doubled or swapped while it held the peer back would go unnoticed. Holding back is exactly where such a fault is likely, and an instrument frame with a hole is worse than a late one. The tests should also check that the flooded bytes come out complete and in order, both after the pause and when the caller reads in small, uneven portions.

FloodingPeer::Flood fills a 64 KiB chunk with the single value 0x55 and sends it again and again. The test that holds the peer back then reads into a buffer of TcpByteLink::kMaxBufferedBytes and adds up the return values of Read, until the sum exceeds four times that constant. The sum proves that the flood goes on after the pause, but nothing looks at the content of the buffer.

Even if the test did compare the content, the data could not show a fault. Every byte equals every other byte, so a missing stretch, a repeated stretch and two swapped stretches all look like a healthy stream. The cause therefore lies in what the peer sends as much as in what the test checks, and both have to change together.

The contract in TcpByteLink.h makes this worth testing. It says that unread data is held up to kMaxBufferedBytes and that the rest waits in the peer. A link that dropped data at that limit would still satisfy the upper bound on ReceivedCount and would still deliver more than four buffers' worth afterwards. The current checks would accept precisely the wrong way of staying within the limit.

I make each byte depend on its position in the stream: the byte at position i is i modulo 251. The obvious choice would be a counter that wraps at 256, but that period divides 64 KiB and 1 MiB, so the loss of one whole chunk or one whole buffer would leave the sequence looking intact. 251 is prime and shares no factor with those sizes. A loss of an exact multiple of 251 bytes would still escape, which I accept, because buffers and chunks are sized in powers of two.

BulkSim already produces a counting pattern, but it is not a substitute here. It answers each request byte with one frame, its values are cut to a quint8 and so repeat after 256 bytes, and it does not give the unprompted, endless stream that FloodingPeer exists for. Extending FloodingPeer keeps the hold-back scenario as it is and changes only the values it sends.

The sender needs care because send may accept fewer bytes than it is offered, which is normal when the receiver holds it back. Starting each send at the front of the same chunk would then break the pattern on the sending side and blame the link for it. I derive the starting offset from m_sent, which already counts what the system took. If the first send takes 1000 bytes, the next one starts at offset 1000 modulo 251, which is 247. The prepared data is one period longer than a send, so the largest offset, 250, still leaves 65536 bytes to offer.

On the reading side, a small FloodReader keeps the running position and remembers the first position whose byte is wrong. I prefer that to an EXPECT_EQ for each byte, since a single shift would make almost all later bytes wrong and bury the test output in failures. One number, with -1 meaning that no byte was wrong, says where the stream breaks. The loop over the bytes does not run when Read returns zero or a negative value, so an empty read leaves the position alone.

Suppose the link delivers the first 1048576 bytes correctly and then loses 65536 bytes. Today each byte is 0x55, the sum still passes four buffers, and the test succeeds. With the pattern, position 1048576 should hold 149, but the byte that arrives there belongs to position 1114112 and holds 174. FirstWrong then returns 1048576 and the check fails at the exact place. For an intact stream FirstWrong stays at -1, and the condition on the total is the same as before.

The existing case reads with a buffer as large as the link's own limit, so a read there may empty the link in one go. A fault that shows only when a read leaves a remainder needs smaller reads, hence a second case that uses pieces of 4099 bytes. That size does not divide 1 MiB, so a full buffer cannot be taken in whole pieces, and passing four buffers' worth takes at least 1024 reads. The case drains what has arrived before it waits again, because one wait per small piece could add up to more time than the waiting helper probably allows. The drain loop also stops at the target total, since a peer that never pauses could otherwise keep it busy for as long as bytes arrive.

The bounds on ReceivedCount, on Sent and on resident memory are not part of this and keep their meaning, because the peer still offers 64 KiB at a time as fast as the system accepts it. The introductory comment should mention the new guarantee next to the hold-back. No new header is needed, as std::vector and the socket calls are already in use.

@@ -3,7 +3,8 @@
  * port, and a thread that floods the link. Watched records every event the link reports. It waits
  * the way a port does, calling WaitForEvent in 10 ms slices until a condition holds or 2 s pass.
  * The tests check which events are reported, that Close silences an attempt and a connection
- * alike, and that a peer sending nonstop is held back while nothing is read.
+ * alike, that a peer sending nonstop is held back while nothing is read, and that its bytes come
+ * out of the link complete and in order.
  */
 #include "platform/TcpByteLink.h"
 #include "tests/support/ResidentMemory.h"
@@ -149,6 +150,11 @@
     quint16 Port() const { return m_port; }
     qint64 Sent() const { return m_sent; }
 
+    // The byte sent at a position of the stream. The period is prime, so the loss of a whole
+    // chunk or buffer (a power of two) shifts the pattern and shows.
+    static constexpr qint64 kPatternPeriod = 251;
+    static char PatternByte(qint64 index) { return char(index % kPatternPeriod); }
+
 private:
     // Accepts one connection and sends 64 KiB chunks until send fails. MSG_NOSIGNAL makes a closed
     // link an error return instead of a SIGPIPE that would end the test process.
@@ -157,9 +163,15 @@
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        const std::vector<char> chunk(64 * 1024, '\x55');
+        constexpr size_t kChunkBytes = 64 * 1024;
+        // One period longer than a chunk, so that a chunk can start anywhere in the pattern.
+        std::vector<char> pattern(kChunkBytes + size_t(kPatternPeriod));
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = PatternByte(qint64(i));
         for (;;) {
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            // A send may take only part of a chunk; the next one goes on where it ended.
+            const char* next = pattern.data() + m_sent.load() % kPatternPeriod;
+            const ssize_t n = ::send(fd, next, kChunkBytes, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             m_sent += n;
@@ -174,7 +186,51 @@
     std::thread m_thread;
 };
 
+// Reads a FloodingPeer's bytes from a link in pieces and compares them with the pattern.
+class FloodReader {
+public:
+    FloodReader(TcpByteLink& link, qint64 pieceBytes) : m_link(link), m_piece(size_t(pieceBytes)) {}
+    // Takes at most one piece of what has arrived; returns what Read returned.
+    qint64 ReadPiece()
+    {
+        const qint64 n = m_link.Read(m_piece.data(), qint64(m_piece.size()));
+        for (qint64 i = 0; i < n; ++i, ++m_total) {
+            if (m_firstWrong < 0 && m_piece[size_t(i)] != FloodingPeer::PatternByte(m_total))
+                m_firstWrong = m_total;
+        }
+        return n;
+    }
+    qint64 Total() const { return m_total; }
+    // The position of the first byte that breaks the pattern, -1 when none does.
+    qint64 FirstWrong() const { return m_firstWrong; }
+
+private:
+    TcpByteLink& m_link;
+    std::vector<char> m_piece;
+    qint64 m_total = 0;
+    qint64 m_firstWrong = -1;
+};
+
 }  // namespace
+
+TEST(TcpByteLinkTest, AFloodReadInSmallPiecesArrivesInOrder)
+{
+    FloodingPeer peer;
+    Watched w;
+    w.link.ConnectToHost(QStringLiteral("127.0.0.1"), peer.Port());
+    ASSERT_TRUE(w.WaitFor([&] { return w.link.IsConnected(); }));
+
+    // The link's full buffer is no whole number of these pieces, so reads leave remainders.
+    FloodReader reader(w.link, 4099);
+    constexpr qint64 kEnough = 4 * TcpByteLink::kMaxBufferedBytes;
+    ASSERT_TRUE(w.WaitFor([&] {
+        // Takes what is there piece by piece before waiting again.
+        while (reader.Total() <= kEnough && reader.ReadPiece() > 0) {
+        }
+        return reader.Total() > kEnough;
+    }));
+    EXPECT_EQ(reader.FirstWrong(), -1) << "bytes were lost, repeated or reordered";
+}
 
 // While a message box is open the caller reads nothing, but events run: what
 // the peer floods stays in the peer.
@@ -197,15 +253,15 @@
     EXPECT_LT(peer.Sent(), kBound) << "the peer was not held back";
     EXPECT_LT(ResidentBytes() - before, kBound);
 
-    // Reading takes the flood up again.
-    std::vector<char> bytes(TcpByteLink::kMaxBufferedBytes);
-    qint64 read = 0;
+    // Reading takes the flood up again, from its first byte on and without a gap.
+    FloodReader reader(w.link, TcpByteLink::kMaxBufferedBytes);
     ASSERT_TRUE(w.WaitFor([&] {
-        read += w.link.Read(bytes.data(), qint64(bytes.size()));
+        reader.ReadPiece();
         // Reading more than four buffers' worth shows that the peer is sending again after being
         // held back.
-        return read > 4 * TcpByteLink::kMaxBufferedBytes;
+        return reader.Total() > 4 * TcpByteLink::kMaxBufferedBytes;
     }));
+    EXPECT_EQ(reader.FirstWrong(), -1) << "bytes were lost, repeated or reordered";
     w.link.Close();
     EXPECT_FALSE(w.link.IsConnected());
 }
